Once something is picked in the report preview's search tool window, nothing shows which kind of item the "Up" and "Down" arrows now follow. The window looks the same whenever it opens, and the vertical menu gives no hint, so users find out only by jumping. Please mark the current kind in the tool window and give that button the keyboard focus when the window opens. The tool tips of "Up", "Select" and "Down" should name the kind as well, and for "Find" the arrows' tips should include the searched text. Before any choice, show pages. Jumping must work as it does now.

The browsing has a mode. `ChooseBrowse()` stores the kind in `fBrowse`, and the arrows go on with that kind until another one is chosen. That mode is held only in the member. The buttons of the search tool window are plain flat `QPushButton`s, so the window looks the same whether the arrows follow tables, links or a searched text. A user who picked "Tables" some time ago has to press an arrow, and lose the caret's place, to find out.

The vertical menu is no better. Its actions are created earlier in `BuildBrowse()`, and as far as I know they get a text but no tool tip. Qt then falls back to the text, so hovering over "Down" says "Down" again. Both places can answer the question "down to what?", and I want them to answer it from the same data.

That data is currently a local array of caption and kind inside `BuildBrowse()`, which exists only while the buttons are being built. I move it to the anonymous namespace as `BrowseEntries` and give each row two more texts, one for each arrow. A second table of tips beside the local array would be a smaller step, but then a new kind would have to be entered twice, and the two lists could drift apart. The order of the rows stays the order of the buttons, and the captions stay as they are.

The button's object name is built from its caption, as in "sbPages", and I now need that name in three places: when a button is created, when it is marked and when it gets the focus. `ButtonName()` therefore becomes the one place that forms it. The resulting names are identical to today's, which matters because something outside this file may look the buttons up by name.

The buttons become checkable, and the current kind's button is the checked one. The obvious companion is `setAutoExclusive(true)` or a `QButtonGroup`, and I decide against both. In an exclusive group Qt lets the arrow keys move the selection along with the focus, and it does so by clicking the next button. Here a click hides the window and jumps, so a user walking down the list with the keyboard would be thrown out at the first step. `ShowBrowseKind()` sets the checks itself instead.

Without a group, clicking the button that is already checked unchecks it. That is harmless, because Qt changes the check state before it emits `clicked`, and the slot always goes through `ChooseBrowse()`, which sets the mark again. Choosing "Tables" twice in a row therefore leaves `sbTables` checked. Since the marking sits in `ChooseBrowse()` and not in the click handler, a call of that public function from code updates the display as well.

The initial state needs a decision. `fBrowse` starts as `brNone`, and the class documents that the arrows then move by page. An unmarked window would be a literal reading of `brNone`, but it would hide what the arrows really do. `EntryOf()` therefore returns the pages' row for any kind that has no row of its own, and `BuildBrowse()` ends by showing that state. `BrowseKind()` still returns `brNone`, so a caller that distinguishes the two sees no difference.

The wording of the page tips follows the behaviour and not the button's caption. As I know the browsing, "Up" first goes to the start of the page the caret is on, and only from there to the page above. "Previous page" would be wrong in the first case, so the tip reads "Start of this or the previous page". The other kinds have the simple form, for instance "Previous table" and "Next table". They are in English because the captions around them are.

"Find" is the one kind for which the name alone says too little, because the arrows repeat a particular text. `ArrowTip()` adds that text, and it has to deal with two details. The text can be long, so anything over 40 characters is cut to 40 with an ellipsis after it. It can also contain characters that look like markup, and Qt decides by the content whether a tip is rich text. I make the tip rich in every case by setting the searched text in bold, and I escape the text, so it appears as it was typed.

Two examples show the effect. After `ChooseBrowse(brTables)` the present code stores the kind and jumps, and no button changes its look. With the new lines `sbTables` is the only checked button, "Down" has the tip "Next table", and "Select" has "Select what the arrows jump to (now: Tables)". If the user then chooses "Find" and enters `a<b`, the tip of "Down" is the string `Next occurrence: <b>a&lt;b</b>`, which is displayed as "Next occurrence: a<b" with the text in bold.

The searched text also changes outside `ChooseBrowse()`. `OpenFind()` is the handler of the preview's own "Najít..." command too, so the text can be replaced while the arrows are already set to "Find". For that reason `OpenFind()` refreshes the display right after it stores `fFindText`, and before `Find()` runs, because that may stop at a message. If the arrows follow another kind at that moment, the refresh writes the same tips again, since only the row of `brFind` uses the text.

Cancelling the dialog needs no extra code. `ChooseBrowse()` has already set the kind to `brFind` and shown it, and `OpenFind()` returns without touching the earlier text. If there is an earlier text, the tips name it, and the arrows do go on with it. If there is none, the tips stay at "Previous occurrence" and "Next occurrence", because `ArrowTip()` leaves out an empty text.

When the window opens, the marked button also gets the focus. It is a popup that is built once and shown again, so its focus would otherwise be wherever it was left, or on no button at all the first time. Starting at the current kind makes the keyboard agree with the mark. I set the focus after `show()`, when the popup is already on the screen. The geometry computed just before is not affected.

No declaration in the class has to change: the helper reads the kind through `BrowseKind()`, reaches the buttons through `BrowseTool()`, and finds the actions by name among the form's children. A test should pin down that a new form has `sbPages` checked while `BrowseKind()` is still `brNone`, and that choosing a kind twice leaves exactly its button checked. It should also compare the tips of `acBrowseUp` and `acBrowseDown` for tables. The tip with a searched text is harder to reach, since `OpenFind()` waits in a modal dialog that the test has to fill in.

@@ -22,6 +22,37 @@
 namespace kx {
 
 namespace {
+
+// What the search tool window and the vertical menu say of a kind.
+struct BrowseEntry
+{
+    T_PreviewForm::tBrowse kind;
+    const char16_t* caption;  // of its button, and part of the button's object name
+    const char16_t* previous; // the tip of "Up"
+    const char16_t* next;     // the tip of "Down"
+};
+
+// In the order of the buttons.
+constexpr BrowseEntry BrowseEntries[] = {
+    {T_PreviewForm::brPages, u"Pages", u"Start of this or the previous page", u"Start of the next page"},
+    {T_PreviewForm::brTables, u"Tables", u"Previous table", u"Next table"},
+    {T_PreviewForm::brPictures, u"Pictures", u"Previous picture", u"Next picture"},
+    {T_PreviewForm::brHeadlines, u"Headlines", u"Previous headline", u"Next headline"},
+    {T_PreviewForm::brHyperlinks, u"Hyperlinks", u"Previous hyperlink", u"Next hyperlink"},
+    {T_PreviewForm::brFind, u"Find", u"Previous occurrence", u"Next occurrence"},
+    {T_PreviewForm::brFootnote, u"Footnote", u"Previous footnote", u"Next footnote"},
+    {T_PreviewForm::brEndnote, u"Endnote", u"Previous endnote", u"Next endnote"},
+};
+
+// The entry of a kind. brNone has none of its own and gets the pages, by which the arrows move
+// until a kind is chosen.
+const BrowseEntry& EntryOf(T_PreviewForm::tBrowse kind)
+{
+    for (const BrowseEntry& e : BrowseEntries)
+        if (e.kind == kind)
+            return e;
+    return BrowseEntries[0];
+}
 
 // Whether the item that begins at a fragment or block is one of the kind.
 bool IsHeading(const RichDocument& doc, const QTextBlock& block)
@@ -96,6 +127,44 @@
     return -1;
 }
 
+// The caption is also part of the object name, as in "sbPages", so changing a caption renames its
+// button.
+QString ButtonName(const BrowseEntry& entry)
+{
+    return u"sb"_s + QString::fromUtf16(entry.caption);
+}
+
+// The tip of an arrow; for "Find" with the searched text, when there is one.
+QString ArrowTip(const BrowseEntry& entry, bool down, const QString& findText)
+{
+    const QString tip = QString::fromUtf16(down ? entry.next : entry.previous);
+    if (entry.kind != T_PreviewForm::brFind || findText.isEmpty())
+        return tip;
+    constexpr int longest = 40;
+    const QString shown = findText.size() > longest ? findText.left(longest) + QChar(0x2026) : findText;
+    // The bold tag makes Qt read the tip as rich text whatever was searched, so the escaped text
+    // always appears as it was typed.
+    return u"%1: <b>%2</b>"_s.arg(tip, shown.toHtmlEscaped());
+}
+
+// Shows what the arrows jump to: its button in the search tool window is the checked one, and the
+// tips of the vertical menu name it.
+void ShowBrowseKind(const T_PreviewForm& form, const QString& findText)
+{
+    const BrowseEntry& current = EntryOf(form.BrowseKind());
+    for (const BrowseEntry& e : BrowseEntries)
+        if (auto* b = form.BrowseTool()->findChild<QPushButton*>(ButtonName(e)))
+            b->setChecked(e.kind == current.kind);
+    const auto setTip = [&form](const QString& name, const QString& tip) {
+        if (auto* a = form.findChild<QAction*>(name))
+            a->setToolTip(tip);
+    };
+    setTip(u"acBrowseUp"_s, ArrowTip(current, false, findText));
+    setTip(u"acBrowseSelect"_s,
+           u"Select what the arrows jump to (now: %1)"_s.arg(QString::fromUtf16(current.caption)));
+    setTip(u"acBrowseDown"_s, ArrowTip(current, true, findText));
+}
+
 } // namespace
 
 void T_PreviewForm::BuildBrowse(QWidget* parent)
@@ -121,24 +190,23 @@
     auto* column = new QVBoxLayout(fBrowseTool);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    const std::pair<const char16_t*, tBrowse> buttons[] = {
-        {u"Pages", brPages}, {u"Tables", brTables},   {u"Pictures", brPictures}, {u"Headlines", brHeadlines},
-        {u"Hyperlinks", brHyperlinks}, {u"Find", brFind}, {u"Footnote", brFootnote}, {u"Endnote", brEndnote}};
-    for (const auto& [caption, kind] : buttons) {
-        auto* b = new QPushButton(QString::fromUtf16(caption), fBrowseTool);
-        // The caption is also part of the object name, as in "sbPages", so changing a caption
-        // renames its button.
-        b->setObjectName(u"sb"_s + QString::fromUtf16(caption));
+    for (const BrowseEntry& entry : BrowseEntries) {
+        auto* b = new QPushButton(QString::fromUtf16(entry.caption), fBrowseTool);
+        b->setObjectName(ButtonName(entry));
         b->setFlat(true);
-        // The lambda holds its own copy of the kind, because the array is gone by the time a
-        // button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, kind = kind] {
+        // Checked while the arrows follow its kind. The buttons form no exclusive group, because
+        // there the arrow keys click the button they move to, which would jump at once.
+        b->setCheckable(true);
+        // The lambda holds its own copy of the kind, because the loop variable is gone by the time
+        // a button is clicked.
+        connect(b, &QPushButton::clicked, this, [this, kind = entry.kind] {
             // Hidden first, since choosing Find opens a modal input dialog.
             fBrowseTool->hide();
             ChooseBrowse(kind);
         });
         column->addWidget(b);
     }
+    ShowBrowseKind(*this, fFindText);
 }
 
 void T_PreviewForm::ShowBrowseTool()
@@ -150,12 +218,17 @@
     fBrowseTool->setGeometry(at.x(), at.y(), std::max(fBrowseBar->width(), fBrowseTool->minimumSizeHint().width()),
                              std::max(fBrowseBar->height() / 3, fBrowseTool->minimumSizeHint().height()));
     fBrowseTool->show();
+    // The keyboard starts at the kind that is marked.
+    if (auto* b = fBrowseTool->findChild<QPushButton*>(ButtonName(EntryOf(fBrowse))))
+        b->setFocus();
 }
 
 void T_PreviewForm::ChooseBrowse(tBrowse kind)
 {
     // Kept for the arrows, which go on with this kind until another is chosen.
     fBrowse = kind;
+    // Also when the kind stays the same: a click on the checked button has just unchecked it.
+    ShowBrowseKind(*this, fFindText);
     if (kind == brFind) {
         fView->setFocus();
         OpenFind();
@@ -176,6 +249,8 @@
     if (!ok || text.isEmpty())
         return;
     fFindText = text;
+    // The tips of the arrows name the text while they follow "Find".
+    ShowBrowseKind(*this, fFindText);
     Find(text);
 }
 
